When a component's link is added, and when a new page is created from a link, the same steps for recording the incoming link on the target page are written out separately. The two copies can drift apart, and the page would then hold different records depending on how the link was made. Keep those steps in one place, with behaviour unchanged.

UpdateComLinkSourceInPage and the linkTo lambda in CreatePageWithLink both write an incoming-link record in the same way. Each fills a TVantLinkSourceQueryParameter, calls GetComLinkSource on the target page, checks the result for null, and then calls SetSourcePageID and SetComID on the record. The only real difference is spelling: the first copy takes the source ID from query.SourcePageID, while the second takes it from currentID, which it has just stored in that same field. The comment explaining that GetComLinkSource is a find-or-create call stands only beside the first copy, so someone reading the lambda does not learn why the call is safe to repeat.

I want one file-local function that takes the target page and the query and performs the lookup, the null check and the two setters. Passing the query rather than two separate strings suits UpdateComLinkSourceInPage, because its removing branch needs the same query for FindComLinkSource. In the lambda the query has no other use, so it can be built directly in the call. TVantLinkSourceQueryParameter is a plain struct whose first field is SourcePageID and whose second is ComID, so the braces must hold currentID first and com->ID() second. Both fields are QString, which means the compiler would not catch a swap; that order is the detail to review most carefully.

Putting the whole add-or-remove decision into the shared function would be a worse fit, since the lambda only ever adds. Calling UpdateComLinkSourceInPage from the lambda would also change more than the structure: it looks its target up through the project by ID and clears a link whose page is not found. The lambda runs while the page is being made, and whether the project can already find that page would have to be checked first. The new function works on the page object it is given and avoids that question. The two setter calls may be redundant after GetComLinkSource, but I keep them, because dropping them would rest on an assumption about that method.

Take a component c1 on page A whose link leads to page B. Today the adding branch queries B with SourcePageID "A" and ComID "c1", then sets those two values on the record it gets. The shared function receives the same query and sets the same values. For a page newly created from c1, currentID is "A", so the lambda's record also gets "A" and "c1", before and after. If APage is null, the source ID is an empty string in both versions, and a null record is still skipped.

The removing branch keeps FindComLinkSource, and its reason belongs next to that call, so the comment there needs rewording. The calls around the record in the lambda, SetLinktoChildren for an include page and SyncComLinkSourcesOfPage afterwards, stay where they are. A test should pin down that adding the same link twice leaves one record with the right source page and component IDs, that removing it leaves none, and that a page created from a link carries the record of its source component.

@@ -23,6 +23,16 @@
 #include "project/VantPageItem.h"
 #include "project/manager/ProjectManager.h"
 #include "project/tree/VantProjectTree.h"
+
+// Records on ATarget the incoming link that AQuery describes. GetComLinkSource serves as
+// find-or-create, so adding the same link twice reuses its record.
+static void AddComLinkSourceToPage(TVantPage* ATarget, const TVantLinkSourceQueryParameter& AQuery)
+{
+    if (TVantComLinkSource* record = ATarget->GetComLinkSource(AQuery)) {
+        record->SetSourcePageID(AQuery.SourcePageID);
+        record->SetComID(AQuery.ComID);
+    }
+}
 
 // Walks the component's own link list and adds or removes one incoming record on each page it
 // leads to. The record is keyed by component ID and source page ID, so the same component ID on
@@ -51,14 +61,10 @@
         query.ComID = ACom->ID();
         query.SourcePageID = APage ? APage->GetID() : QString();
         if (AIsAdd) {
-            // GetComLinkSource serves as find-or-create, so adding the same link twice reuses its
-            // record. The removing branch uses FindComLinkSource instead, which avoids making a
-            // record only to delete it.
-            if (TVantComLinkSource* record = target->GetComLinkSource(query)) {
-                record->SetSourcePageID(query.SourcePageID);
-                record->SetComID(query.ComID);
-            }
+            AddComLinkSourceToPage(target, query);
         } else if (TVantComLinkSource* record = target->FindComLinkSource(query)) {
+            // Only a lookup here: the find-or-create used for adding would make a record just to
+            // delete it.
             target->RemoveComLinkSource(record);
         }
     }
@@ -351,13 +357,7 @@
         if (auto* include = dynamic_cast<IIncludePage*>(com.data())) {
             include->SetLinktoChildren(link);
         } else {
-            TVantLinkSourceQueryParameter query;
-            query.SourcePageID = currentID;
-            query.ComID = com->ID();
-            if (TVantComLinkSource* record = ANewPage->GetComLinkSource(query)) {
-                record->SetSourcePageID(currentID);
-                record->SetComID(query.ComID);
-            }
+            AddComLinkSourceToPage(ANewPage, {currentID, com->ID()});
         }
         // The page the link led to before records the component no more.
         SyncComLinkSourcesOfPage(FProjectManager.get(), current, FPageWorker->RootGroup());
